In TSeCustomListBox a "-" item is drawn as a separator line, yet the keys and the mouse treat it like any other row. The arrow, page, Home and End keys can stop on it, a click or drag selects it, and releasing on it raises OnItemClick, so a user can pick a line that means nothing.

Keys should pass over separators to a real row, while still letting a separator at either end scroll into view. Clicks and drags should leave the selection alone there, without OnItemClick. If a list holds nothing but separators, keys should leave no selection. Selecting a separator through SetItemIndex must still work.

The list already gives the "-" item a special meaning, but only when it paints. PaintClient compares the item with "-", draws a centred line and skips the text. The input handlers never make that comparison. KeyDown passes plain index arithmetic to SetItemIndex, and the mouse handlers accept any row for which ItemAtPos returns 0 or more. A separator therefore looks like a divider and behaves like a choice.

The mouse side is the more harmful half. A left press on a separator selects it, and the release raises OnItemClick with that selection in place. The combo box creates a TSeCustomListBox for its list, and it probably takes OnItemClick as the user's final choice. If so, a click that lands on a dividing line can put "-" in the combo box as its value. I want the list itself to prevent that, so that its owners don't have to filter the event.

For the keyboard, take the items "Red", "-", "Blue" with row 0 selected. Today Down calls SetItemIndex(0 + 1) and the highlight lands on the separator, so a second press is needed to reach "Blue". In the new code the key aims at row 1, finds a separator there, scans on downwards and selects row 2. Up from row 2 also aims at row 1, scans upwards and selects row 0.

The obvious alternative is to put the rule into SetItemIndex, since all selection changes go through it. I decide against that for two reasons. SetItemIndex receives only an index and no direction, so it cannot tell whether to move up or down from a separator. It is also public, and a program that sets an index expects to read the same index back. The rule is about what a user may pick, so it belongs where input is translated.

ItemAtPos is another tempting place, because returning -1 for separators would fix all three mouse handlers at once. But it is public as well, and its job is to say which row lies at a given Y. MouseMove also uses its result for m_hotIndex. I leave its answer alone and let the handlers ask a second question: whether the row they got is selectable.

The tests on items need nothing private from the class, so they can be small file-local functions that take the TStringList. IsSeparator holds the comparison with "-", and PaintClient uses it too, so drawing and input cannot disagree about what a separator is. IsSelectable adds the range check, which also covers the -1 that ItemAtPos returns when no row is hit. The header needs no new declarations.

For keys, the search needs a starting row and a direction. Up, Left and Page Up scan upwards from their target, and Down, Right and Page Down scan downwards. Home starts at row 0 and scans down, and End starts at the last row and scans up. Scanning onward first matters: if Down looked back first, it would return to the row it came from and could never cross a separator.

Onward can run out of rows, for example when the list ends in a separator. In that case the search turns round and scans back from the same target. With "A", "B", "-" and row 1 selected, Down aims at row 2, finds nothing selectable from there on, and comes back to row 1. The selection stays where it is. When the current row is a real row, the backward scan cannot pass it, because the target never lies behind it relative to the key's direction.

Skipping rows brings a scrolling problem that the present code does not have. Today Home selects row 0 and so brings it into view. If row 0 is a separator and Home selects row 1, a list scrolled down would stop with row 1 at the top, and the keys could no longer show the leading line. So when the selected row differs from the target, KeyDown first makes the target visible and then selects. SetItemIndex scrolls the selected row into view afterwards, so the selection wins if both rows don't fit.

As an example, take "-", "A", "B" with two rows per page, row 1 selected and m_top at 1. Today Up selects row 0, the separator, and scrolls to it. In the new code Up aims at row 0, finds no selectable row upwards, turns round and settles on row 1. MakeVisible(0) brings m_top to 0, and selecting row 1 needs no further scrolling because rows 0 and 1 both fit. The user sees the separator and keeps "A".

Lists without separators have to behave as before. The target is clamped to the existing rows before the scan, which matches the clamping that SetItemIndex already does. The row found is then the target itself, the extra MakeVisible call is skipped, and SetItemIndex gets the same row as today. From no selection, Up and Down both still aim at row 0. On an empty list the search gives -1, so there is still no selection.

Two cases deserve a deliberate decision. If every item is a separator, a navigation key ends with -1, which also drops a separator that a program had selected; I think that is right, because there is nothing the user can choose. The page keys can land one or more rows beyond their usual distance when their target is a separator, so the promise that one row stays in sight no longer holds in that case. I prefer that to stopping short, since a key that turned back could get stuck, and the comment on the page size has to say so.

With the mouse, a press on a separator keeps the old selection, and dragging across one keeps the row selected before it until the pointer reaches another real row. A release over a separator raises no OnItemClick, even if the press was on a real row. That gives the user a harmless place to let go. m_hotIndex may still hold a separator's index, which has no visible effect because PaintClient draws the line and continues before it picks a hot text colour.

Tests should pin down Down and Up across a separator, across two adjacent ones, and against a separator at each end. They should check TopIndex after Home on a scrolled list whose row 0 is a separator, and a list made only of separators. For the mouse, they should press, drag and release on a separator and check both ItemIndex and the number of OnItemClick calls. One test should call SetItemIndex on a separator and read the same index back. It still has to be checked whether the combo box moves through its items with key handling of its own, because this change would not reach that path.

@@ -3,8 +3,9 @@
  * scroll bar. m_top, the first visible row, stays within 0..Count-PageRows along every path that
  * sets it: the scroll bar's OnScroll, SetTopIndex and UpdateScrollBar. Selection changes all go
  * through SetItemIndex, which clamps the index and scrolls the row into view through MakeVisible.
- * Keys, mouse and wheel only translate input into SetItemIndex or SetTopIndex calls; any change to
- * the items re-ranges the scroll bar and repaints.
+ * Keys, mouse and wheel only translate input into selecting or scrolling calls; any change to the
+ * items re-ranges the scroll bar and repaints. "-" items are separators: the keys pass over them
+ * and the mouse doesn't pick them, while SetItemIndex accepts them like any other row.
  */
 #include "selfdrawn/TSeSkinListBox.h"
 
@@ -15,6 +16,42 @@
 #include "selfdrawn/SeDrawing.h"
 
 namespace selfdrawn {
+
+namespace {
+
+// A "-" item is a separator: a line between groups of rows, not a choice.
+bool IsSeparator(const std::string& Item)
+{
+    return Item == "-";
+}
+
+// Whether the keys and the mouse may select the row; false for an index outside the list.
+bool IsSelectable(const ctl::TStringList& Items, int Index)
+{
+    return Index >= 0 && Index < Items.Count() && !IsSeparator(Items.Get(Index));
+}
+
+// The first selectable row from Target on, Target included, going down (Step 1) or up (Step -1);
+// -1 when there is none that way.
+int ScanSelectable(const ctl::TStringList& Items, int Target, int Step)
+{
+    for (int index = Target; index >= 0 && index < Items.Count(); index += Step) {
+        if (IsSelectable(Items, index))
+            return index;
+    }
+    return -1;
+}
+
+// The row a key selects when it aims at Target while moving by Step. Looking onward first lets the
+// key cross a separator; looking back handles separators at the end of the list. -1 when the list
+// has no selectable row.
+int SelectableRow(const ctl::TStringList& Items, int Target, int Step)
+{
+    const int onward = ScanSelectable(Items, Target, Step);
+    return onward >= 0 ? onward : ScanSelectable(Items, Target, -Step);
+}
+
+} // namespace
 
 TSeCustomListBox::TSeCustomListBox(ctl::TComponent* AOwner) : TSeCustomControl(AOwner)
 {
@@ -129,9 +166,9 @@
         const std::string& item = m_items[index];
         if (index == m_itemIndex)
             gfx::FillSolid(Canvas, row, gfx::clHighlight);
-        // A "-" item draws a centred line in the font colour and no text; when selected it still
-        // gets the highlight fill first.
-        if (item == "-") {
+        // A separator draws a centred line in the font colour and no text; when a program selected
+        // it, it still gets the highlight fill first.
+        if (IsSeparator(item)) {
             Canvas.Pen.Color = PaintFont().Color;
             Canvas.MoveTo(row.Left + 3, top + m_itemHeight / 2);
             Canvas.LineTo(row.Right - 3, top + m_itemHeight / 2);
@@ -168,31 +205,41 @@
 {
     TSeCustomControl::KeyDown(Key, Shift);
     // Page keys move one row less than a page so one row stays in sight across the move, but
-    // always at least 1.
+    // always at least 1. A separator at the target can carry the move further than that.
     const int page = std::max(1, PageRows() - 1);
+    // Aims at Target, clamped to the list, and selects the selectable row found from there. On an
+    // empty list, or one of separators only, that is -1: no selection.
+    const auto moveTo = [this](int Target, int Step) {
+        Target = std::clamp(Target, 0, std::max(0, m_items.Count() - 1));
+        const int index = SelectableRow(m_items, Target, Step);
+        // A separator aimed at is shown although it isn't selected; otherwise the keys could never
+        // scroll to one at the top or bottom of the list. SetItemIndex comes last, so the selected
+        // row is in view even when both don't fit.
+        if (index != Target)
+            MakeVisible(Target);
+        SetItemIndex(index);
+    };
     switch (Key) {
     case wnd::VK_UP:
     case wnd::VK_LEFT:
-        // From no selection (-1) both Up and Down select the first row.
-        SetItemIndex(std::max(0, m_itemIndex - 1));
+        // From no selection (-1) both Up and Down select the first selectable row.
+        moveTo(m_itemIndex - 1, -1);
         break;
     case wnd::VK_DOWN:
     case wnd::VK_RIGHT:
-        SetItemIndex(m_itemIndex + 1);
+        moveTo(m_itemIndex + 1, 1);
         break;
     case wnd::VK_PRIOR:
-        SetItemIndex(std::max(0, m_itemIndex - page));
+        moveTo(m_itemIndex - page, -1);
         break;
     case wnd::VK_NEXT:
-        // Moves past the end are clamped to the last row by SetItemIndex.
-        SetItemIndex(m_itemIndex + page);
+        moveTo(m_itemIndex + page, 1);
         break;
     case wnd::VK_HOME:
-        SetItemIndex(0);
+        moveTo(0, 1);
         break;
     case wnd::VK_END:
-        // On an empty list this asks for -1, which keeps no selection.
-        SetItemIndex(m_items.Count() - 1);
+        moveTo(m_items.Count() - 1, -1);
         break;
     default:
         break;
@@ -202,9 +249,11 @@
 void TSeCustomListBox::MouseDown(ctl::TMouseButton Button, ctl::TShiftState Shift, int X, int Y)
 {
     TSeCustomControl::MouseDown(Button, Shift, X, Y);
-    // A press below the last item or above the content leaves the selection as it is.
-    if (Button == ctl::TMouseButton::mbLeft && ItemAtPos(Y) >= 0)
-        SetItemIndex(ItemAtPos(Y));
+    // A press below the last item, above the content or on a separator leaves the selection as it
+    // is.
+    const int index = ItemAtPos(Y);
+    if (Button == ctl::TMouseButton::mbLeft && IsSelectable(m_items, index))
+        SetItemIndex(index);
 }
 
 void TSeCustomListBox::MouseMove(ctl::TShiftState Shift, int X, int Y)
@@ -215,16 +264,18 @@
         m_hotIndex = index;
         Invalidate();
     }
-    // With the left button held, moving over rows drags the selection along.
-    if (Shift.Contains(ctl::TShiftKind::ssLeft) && index >= 0)
+    // With the left button held, moving over rows drags the selection along; over a separator it
+    // stays on the row selected before.
+    if (Shift.Contains(ctl::TShiftKind::ssLeft) && IsSelectable(m_items, index))
         SetItemIndex(index);
 }
 
 void TSeCustomListBox::MouseUp(ctl::TMouseButton Button, ctl::TShiftState Shift, int X, int Y)
 {
     TSeCustomControl::MouseUp(Button, Shift, X, Y);
-    // Fires on a left release over a row, after the press or drag has already set the selection.
-    if (Button == ctl::TMouseButton::mbLeft && ItemAtPos(Y) >= 0 && OnItemClick)
+    // Fires on a left release over a selectable row, after the press or drag has already set the
+    // selection. A release over a separator picks nothing.
+    if (Button == ctl::TMouseButton::mbLeft && IsSelectable(m_items, ItemAtPos(Y)) && OnItemClick)
         OnItemClick(this);
 }
 
